When one of a board's guarded operations (`Lien`, `ChargeLesFonctions`, `Adresse`, `Initialise`, `MetàJour`) fails, its error entry carries an empty table of variables. The integrator learns which board failed, but not its address, driver or line settings, nor which block was in hand. `MetàJour` even receives the block type from the bus step and drops it.

Fill that table so that a failure can be located from the entry alone. When several blocks fail in one refresh, say which failed first and how many failed. Messages, order of work and successful calls stay as they are.

The five guarded operations of `Carte` all call `Garde` in its short form, with a piece of work and nothing else. That form passes an empty filler, so on a failure the error record receives a `TableVariables` holding only row 0, which is always empty. The message names the class, the operation and the board, and everything else the board knew at that moment is lost.

The clearest sign that this is a gap is in `MetàJour`. `SertLeBus` takes an optional `ENUM_TYPE_FONCTION` by reference, and its declaration says that it follows the type of the block in hand, for the error table. Yet `MetàJour` declares that optional inside the work itself, so it is destroyed while the failure unwinds. The bus step reports the type, and no table ever receives it.

The loss matters most where the board calls a driver directly. In `Initialise`, `ligne_->carte->démarre` is a plain function pointer, so whatever it throws lands in the board's own guard. The laser board, for instance, opens its serial line through `OuvreLigneSérie`. If that happens in a start hook and the port is busy, the integrator wants the settings text, and the entry does not have it.

`Garde` already has a longer form that takes a filler, and it runs that filler only after a failure has been caught. I use that form, which means no new mechanism and no cost on a successful refresh beyond a few local variables. The filler runs outside the guarded `try`, so an exception thrown there would replace the entry instead of enriching it. It must therefore read only what the board and its blocks already hold, and dereference nothing that may be absent.

Two small helpers in an unnamed namespace keep the tables alike. `AjouteLaCarte` writes the address, the name of the driver row and the configuration text, all through public accessors of `Carte`. `AjouteLeBloc` writes the key, name and type of a block. When there is no block, its rows are left empty with `AjouteVide` so that each row keeps its place, and a type known without its block can still be given.

I write the numbers as decimal text. The keys of the collections are decimal text already, and `EnregistreConfiguration` builds a `Valeur` from a string, so I know that this conversion exists. The block type goes in as its number, since I do not want a second list of type names here that would have to follow the enumeration. The driver has a name in its `LigneDriver`, so the table uses that.

With two callables, writing both inline in the `Garde` call would push every body further to the right and hide the small change in reindented lines. Instead I name them `travail` and `table` and call `Garde` on one line at the end. `ChargeLesFonctions` already names its per-row lambda `charge`, so this fits the style. The lambdas capture by reference and are called before the function returns, so no captured local can dangle.

In `Adresse` and `Initialise` the loop runs over `LesFonctions()` and stops at the first block that throws. I keep that, and only note the block in `enMain` before calling it. A raw pointer from `Brut()` is enough, because the board's collection holds the block while the failure is recorded. In `Initialise` the pointer is still null while the start hook runs, so empty block rows mean that the failure came before any block was started.

The block-by-block path of `MetàJour` needs more care, because `Poursuite` tries every block and `Termine` throws only the first failure afterwards. Simply noting the current block would name the last one refreshed, which may be perfectly healthy. `Poursuite` returns false for a step that failed, so I record the block only at the first false, which matches the exception that is thrown. I also count the failures, since the others are otherwise discarded without a trace.

Take a board at address 768 whose blocks have the keys 12, 13 and 14, and let the refresh of 13 and 14 throw. Today all three are tried, the failure of 13 is recorded, and the table holds row 0 alone. Afterwards the same failure is recorded, but the table also gives "768", the driver name, the configuration, the key "13" with its name and type, and a last row "Fonctions en échec" with "2". Nothing about the order of the refreshes changes.

For a bus board, suppose `SertLeBus` sets the type and then throws. Today the type disappears and the table is again only row 0. With the optional declared outside the work, the filler still sees it: key and name stay empty, because the bus step hands back no block, and the type row is filled. I considered taking the block from `FonctionSuivante()`, but that is a turn mark and may already point past the failing block, so an empty row is more honest.

`ChargeLesFonctions` gets the index it was asked to load, which is what one needs when `OpenRecordset` fails. With index 40 and a locked database, the entry ends with "40" where today it has no variable at all. Failures of a single block row are probably recorded inside `lignes::PourChacune`, so I do not track the block there. `Lien` gets the "Config EIR" text, the value that its search compares with. The search itself and its message to the integrator are left alone.

Callers see no difference except the extra rows in the error record. Anything that reads the table by position finds row 0 empty as before, with the new rows after it. A test that expects an empty table from a failing board would have to be checked for, though I think one is unlikely. On an object without an error record the guard still fails as it does now, since the filler does not touch that choice.

Tests should pin down the cases where a wrong table would mislead. With three blocks of which the last two fail, the entry must name the second and count two. With a start hook that throws, the block rows must be empty and the configuration present. A bus step that throws must leave its type in the table, and a successful call must add no entry.

@@ -4,7 +4,8 @@
  * one. The block collection, serial link and second port are made only when first used.
  * `Initialise` runs the driver's start hook before starting each block. `MetàJour` serves a bus
  * board one step at a time; otherwise it uses the driver's own refresh, or else refreshes each
- * block in turn.
+ * block in turn. A failure that reaches a guard of the board is recorded with the board's address,
+ * driver and settings, and with what the operation had in hand.
  */
 #include "tree/carte.h"
 
@@ -18,6 +19,37 @@
 #include "tree/journal_modbus.h"
 
 namespace zuma {
+
+namespace {
+
+// First rows of each table. The fillers run while a failure is being recorded, so they only read
+// what the objects hold already.
+void AjouteLaCarte(Variables& variables, const Carte& carte) {
+  variables.Ajoute("Adresse", Valeur(std::to_string(carte.Adresse())));
+  variables.Ajoute("Driver", Valeur(std::string(carte.LeDriver().nom)));
+  variables.Ajoute("Configuration", Valeur(carte.Configuration()));
+}
+
+// The block in hand: key, name and type. What is not known leaves its row empty, so that each row
+// keeps its place. `type` serves when the type is known without its block.
+void AjouteLeBloc(Variables& variables, const Fonction* bloc,
+                  std::optional<ENUM_TYPE_FONCTION> type = {}) {
+  if (bloc != nullptr) {
+    variables.Ajoute("Fonction", Valeur(bloc->Key()));
+    variables.Ajoute("NomDeLaFonction", Valeur(bloc->NomDeLaFonction()));
+    type = bloc->TypeDeFonction();
+  } else {
+    variables.AjouteVide();
+    variables.AjouteVide();
+  }
+  if (type) {
+    variables.Ajoute("TypeDeFonction", Valeur(std::to_string(static_cast<int>(*type))));
+  } else {
+    variables.AjouteVide();
+  }
+}
+
+}  // namespace
 
 Carte::Carte(Plateforme& plateforme) : Objet(plateforme, "Carte") {
   // The journal is removed only when the platform has a file service.
@@ -33,7 +65,7 @@
 }
 
 void Carte::Lien(ParamètresRef MesParametres_obj) {
-  Garde(*this, Forme::Méthode, "Lien", [&] {
+  const auto travail = [&] {
     // A call without an argument keeps the parameters already held and only searches again.
     if (MesParametres_obj) MesParametres_ = std::move(MesParametres_obj);
     const bool lié = ligne_->carte != nullptr && ligne_->carte->lieUnParamètre;
@@ -49,12 +81,17 @@
       trouvé = true;
     }
     if (!trouvé) Montre("Parameter not found. Please check card '" + NomDeLaCarte_ + "'.");
-  });
+  };
+  const auto table = [&](Variables& variables) {
+    AjouteLaCarte(variables, *this);
+    variables.Ajoute("ConfigEIR", Valeur(mstrConfigEIR));
+  };
+  Garde(*this, Forme::Méthode, "Lien", travail, table);
 }
 
 void Carte::ChargeLesFonctions(const Ref<BaseDeDonnées>& dtbMaBase,
                                std::int32_t lngIndexDeLaCarte) {
-  Garde(*this, Forme::Méthode, "ChargeLesFonctions", [&] {
+  const auto travail = [&] {
     const auto liste = dtbMaBase->OpenRecordset(requêtes::FonctionsDe(lngIndexDeLaCarte));
     const auto charge = [&](std::int32_t index) {
       const FonctionRef fonction = Fonctions()->Add(std::to_string(index));
@@ -68,16 +105,30 @@
       fonction->Parent(this);
     };
     lignes::PourChacune(*this, Forme::Méthode, "ChargeLesFonctions", "Fonction", *liste, charge);
-  });
+  };
+  const auto table = [&](Variables& variables) {
+    AjouteLaCarte(variables, *this);
+    variables.Ajoute("lngIndexDeLaCarte", Valeur(std::to_string(lngIndexDeLaCarte)));
+  };
+  Garde(*this, Forme::Méthode, "ChargeLesFonctions", travail, table);
 }
 
 void Carte::Adresse(std::int32_t adresse) {
-  Garde(*this, Forme::Ecriture, "Adresse", [&] {
+  const Fonction* enMain = nullptr;
+  const auto travail = [&] {
     Adresse_ = adresse;
     // `LesFonctions` makes an empty collection when none exists, so this also works before the
     // blocks are loaded.
-    for (const FonctionRef& fonction : LesFonctions()) fonction->Adresse(adresse);
-  });
+    for (const FonctionRef& fonction : LesFonctions()) {
+      enMain = fonction.Brut();
+      fonction->Adresse(adresse);
+    }
+  };
+  const auto table = [&](Variables& variables) {
+    AjouteLaCarte(variables, *this);
+    AjouteLeBloc(variables, enMain);
+  };
+  Garde(*this, Forme::Ecriture, "Adresse", travail, table);
 }
 
 FonctionsRef Carte::Fonctions() {
@@ -119,21 +170,32 @@
 }
 
 void Carte::Initialise() {
-  Garde(*this, Forme::Méthode, "Initialise", [&] {
+  const Fonction* enMain = nullptr;  // still null when the start hook fails
+  const auto travail = [&] {
     if (ligne_->carte != nullptr && ligne_->carte->démarre != nullptr) {
       ligne_->carte->démarre(*this);
     }
-    for (const FonctionRef& fonction : LesFonctions()) fonction->Initialise();
-  });
+    for (const FonctionRef& fonction : LesFonctions()) {
+      enMain = fonction.Brut();
+      fonction->Initialise();
+    }
+  };
+  const auto table = [&](Variables& variables) {
+    AjouteLaCarte(variables, *this);
+    AjouteLeBloc(variables, enMain);
+  };
+  Garde(*this, Forme::Méthode, "Initialise", travail, table);
 }
 
 void Carte::MetàJour() {
-  Garde(*this, Forme::Méthode, "MetàJour", [&] {
-    // Each call starts with no block type in hand. The return keeps bus boards away from the other
-    // two paths.
+  // Each call starts with no block type in hand and no block that failed.
+  std::optional<ENUM_TYPE_FONCTION> enMain;
+  const Fonction* fautive = nullptr;
+  std::int32_t échecs = 0;
+  const auto travail = [&] {
+    // The return keeps bus boards away from the other two paths.
     if (ligne_->service == ServiceCarte::BusSimple ||
         ligne_->service == ServiceCarte::BusAvecSuivante) {
-      std::optional<ENUM_TYPE_FONCTION> enMain;
       SertLeBus(enMain);
       return;
     }
@@ -144,9 +206,20 @@
     // Each block's refresh is handed to the `Poursuite`, and `Termine` runs once every block has
     // been handed over.
     Poursuite chacune;
-    for (const FonctionRef& fonction : LesFonctions()) chacune([&] { fonction->MetàJour(); });
+    for (const FonctionRef& fonction : LesFonctions()) {
+      if (chacune([&] { fonction->MetàJour(); })) continue;
+      // `Termine` throws the first failure, so the table names the block of that one.
+      if (échecs == 0) fautive = fonction.Brut();
+      ++échecs;
+    }
     chacune.Termine();
-  });
+  };
+  const auto table = [&](Variables& variables) {
+    AjouteLaCarte(variables, *this);
+    AjouteLeBloc(variables, fautive, enMain);
+    if (échecs > 0) variables.AjouteLigne("Fonctions en échec", Valeur(std::to_string(échecs)));
+  };
+  Garde(*this, Forme::Méthode, "MetàJour", travail, table);
 }
 
 }  // namespace zuma
